When the mail server refuses a connection, a login, a recipient or a message, our error shows libcurl's wording but not the explanation the server sent. Please include that explanation in connection and sending errors, so the administrator can see why mail was refused.

ErrorText builds its message from session.ErrorBuffer, or from curl_easy_strerror when that buffer is empty. For an SMTP refusal, libcurl's own text typically names the failed step and at most the reply code. The sentence in which the server explains itself, such as an unknown mailbox or an exceeded quota, is lost because Configure registers nothing that receives the server's replies. Session has nowhere to keep them either.

libcurl hands the response lines of SMTP to the header callback, so I register one in Configure, which is shared by the probe and the transfer. Parsing ErrorBuffer cannot work, because the explanation is not in it. The debug callback would also deliver the replies, but it needs verbose mode and mixes in outgoing commands, including the login. The callback stores 4xx and 5xx replies in Session, and ErrorText appends the stored words before the password is masked, so the existing masking covers them as well.

A stored refusal can be out of date: a server may reject EHLO with 502, accept HELO with 250 and then stall. ErrorText therefore compares the stored code with CURLINFO_RESPONSE_CODE and adds nothing when they differ. A reply may span several lines, with "550-" on all but the last, so these are joined and their line ends collapsed to spaces. The stored bytes must be declared before Handle, because cleaning up the handle may still read a reply and members are destroyed in reverse order.

Suppose ErrorBuffer holds "RCPT failed: 550" and the server sends "550-5.1.1 No such user" followed by "550 Check the address". Today ErrorText returns "RCPT failed: 550"; afterwards it returns "RCPT failed: 550: 5.1.1 No such user Check the address". A timeout after a 250 reply keeps its present text. Tests should pin down both cases, a refusal that consists of a bare code, and a reply that echoes a password of at least four characters, which must still come out as "****".

@@ -29,11 +29,23 @@
     if (init != CURLE_OK) throw EMailConnectError(QString::fromUtf8(curl_easy_strerror(init)), init);
 }
 
-/// One libcurl transfer: the easy handle and the buffer it writes its error text to.
+/// One libcurl transfer: the easy handle, the buffer it writes its error text to and the latest
+/// reply with which the server refused something (4xx or 5xx).
 struct Session {
+    QByteArray Refusal; // before the handle: its cleanup may still read a reply
     CurlEasy Handle{curl_easy_init()};
     char ErrorBuffer[CURL_ERROR_SIZE] = {};
 };
+
+/// Receives the server's replies from libcurl, one line per call, and keeps the latest refusal.
+size_t KeepRefusal(char* line, size_t size, size_t count, void* user) {
+    const QByteArray reply(line, static_cast<qsizetype>(size * count));
+    QByteArray& kept = static_cast<Session*>(user)->Refusal;
+    // "550-" marks a line with another one to follow, "550 " the last line of a reply.
+    const QByteArray before = kept.mid(3, 1) == "-" ? kept.mid(4) : QByteArray();
+    if (reply.startsWith('4') || reply.startsWith('5')) kept = reply.left(4) + before + reply.mid(4);
+    return size * count;
+}
 
 /// The host as a URL authority part; anything but a name or an address is refused, so the setting
 /// cannot change the rest of the URL.
@@ -56,6 +68,12 @@
 QString ErrorText(CURLcode code, const Session& session, const QString& password) {
     QString text = QString::fromUtf8(session.ErrorBuffer).trimmed();
     if (text.isEmpty()) text = QString::fromUtf8(curl_easy_strerror(code));
+    // The server's own words, unless it has answered something else since that refusal.
+    long reply = 0;
+    curl_easy_getinfo(session.Handle.get(), CURLINFO_RESPONSE_CODE, &reply);
+    const QString refusal = QString::fromUtf8(session.Refusal).simplified();
+    if (refusal.size() > 4 && refusal.startsWith(QString::number(reply)))
+        text += QStringLiteral(": ") + refusal.mid(4);
     // libcurl does not put credentials in its messages; this guards against a server echoing one.
     // Very short passwords are left alone: masking them would garble the text and hide nothing.
     if (password.size() >= 4) text.replace(password, QStringLiteral("****"));
@@ -71,6 +89,8 @@
 void Configure(Session& session, const TMailSettings& settings, const QByteArray& url) {
     CURL* h = session.Handle.get();
     SetOpt(h, CURLOPT_ERRORBUFFER, session.ErrorBuffer);
+    SetOpt(h, CURLOPT_HEADERFUNCTION, &KeepRefusal);
+    SetOpt(h, CURLOPT_HEADERDATA, static_cast<void*>(&session));
     SetOpt(h, CURLOPT_URL, url.constData());
     SetOpt(h, CURLOPT_PROTOCOLS_STR, settings.UseSSL ? "smtps" : "smtp");
     SetOpt(h, CURLOPT_NOSIGNAL, 1L);
